An IMAGE with "stretch" set to "true" is distorted as soon as a skin gives one side: the open side keeps the picture's own extent, so skin authors must work out the matching number by hand and redo it whenever the artwork changes. Let a skin write "keep_aspect" "true" on a stretched picture. With one side in pixels the other follows the picture's proportion. With both, the picture takes the largest proportional size inside them. Such a picture is not resized by "repeat". Percentage sides, missing pictures and skins without the attribute keep today's sizing.

OpenImage sizes the widget one axis at a time. It fits the drawer to its image, reads "width" and "height" with kAbsent as the default, and passes each value through Side together with the fitted extent of the same axis. The two axes never influence each other. For a picture drawn as it stands or tiled that is harmless, but for a stretched one the size of the widget is also the scale of the picture, so a single given side changes its shape.

The comment beside that code states the result itself: a picture of 64 by 32 with only a height of 50 is inserted at 64 by 50. If "stretch" is "true", the image is then scaled by 1 horizontally and by about 1.56 vertically. A skin author who wants it undistorted has to write the width of 100 too, and has to remember to change it when the artwork gets another shape.

The information needed to do this properly is already in the method. After AdjustSizeToImage, the drawer's size is the picture's own size, and that is what fitted holds. All that is missing is a rule that relates the two axes, and a way for the skin to ask for it.

I make it an opt-in attribute, "keep_aspect", instead of changing what "stretch" does. Existing skins may well give one side and rely on the other staying at the picture's extent, for example to draw a thin gradient strip over a longer bar. Changing the default would resize those pictures without any change in the skin. Without the new attribute the same Side calls run with the same arguments, and the same axes are left to the layout.

The attribute takes effect only together with "stretch". A picture in the normal draw mode is drawn at its own size, so a larger proportional widget would just have empty room around it. A tiled one has no single scale to preserve. I therefore keep the result of the "stretch" test in a variable and use it in the sizing decision as well as for the draw mode.

With one side given, ScaledSide works out the other as given times other divided by same, rounded to the nearest pixel. The 64 by 32 picture with a height of 50 now gets (50 * 64 + 16) / 32, which is 100 in integer arithmetic, so it is inserted at 100 by 50 instead of 64 by 50. With only a width of 96 it becomes 96 by 48, where the present lines give 96 by 32.

When both sides are given, the skin has described a box that need not have the picture's shape. I could ignore "keep_aspect" there, but then the attribute would do nothing in the case where distortion is most likely. Taking the largest proportional size inside the box is what an author would expect. For the same picture, 100 by 100 gives 100 by 50, and 100 by 20 gives 40 by 20. The widget itself gets the smaller size, so the rest of the box is not reserved. Where the widget sits in its cell is probably decided by the alignment options.

Rounding must not push the result out of that box. ProportionalSize first tries the full width and accepts it if the matching height fits. Otherwise the exact height is at least half a pixel above the given one, so the width worked out from the given height cannot round to more than the given width. The comparison is made on the rounded height, which means a height that rounds to exactly the given one still uses the full width.

Some extreme values need care. The product is computed in 64 bits, because GetIntAttribute saturates to the int range and a huge side times a picture extent would overflow an int. The result is clamped to INT_MAX. It is also clamped to at least 1 when the given side is above 0: a 300 by 2 line with a width of 60 would otherwise round to a height of 0 and disappear. A given side of 0 makes the derived side 0 too. Negative values go through Side first, as they do at present, so they are treated the same way.

Percentages are the case that is easiest to miss. The layout reads a "width" or "height" ending in '%' as a ratio, while GetIntAttribute only returns the leading number, so "50%" arrives here as 50. Deriving a height from those 50 would treat a share of the room as pixels. The real extent is known only once the layout runs, so KeepsAspect answers false if either side ends in '%', and the present sizing applies. Supporting it properly would need the layout to know about proportions, which is a much larger change outside this method.

A picture that did not load gives a drawer size of 0 by 0, since the image catalog reports an absent image that way. There is no proportion to keep then, and ScaledSide would divide by zero. The proportional branch therefore requires both fitted extents to be above 0. Otherwise the given sides are used as they are, and an open one is 0, exactly as at present.

"repeat" also needs attention. It leaves open axes to the layout even when "stretch" has replaced the tiled draw mode, because the flags passed to AddWidget test only repeat and the absent side. If that stayed so, the layout would be free to resize the very side that was just derived, and the proportion would be lost. With the proportion kept, no axis is passed as automatic. This includes the case of both sides open, where the picture stays at its own size.

I considered computing the proportion in the drawer instead, by letterboxing the image within whatever size it gets. That would cover percentages too, but the stretched image is documented to cover the whole drawer for hit testing and caching, and other code probably depends on that. Choosing the right widget size keeps the drawer's contract intact and affects only skins that ask for it. The helpers stay local to this source file, because they serve the picture alone.

Tests should pin the sizes handed to the layout for a 64 by 32 picture with "stretch" and "keep_aspect": 100 by 50 for a height of 50, 100 by 50 for a box of 100 by 100, and 40 by 20 for a box of 100 by 20. The height of 50 without "keep_aspect" must still give 64 by 50, and so must "keep_aspect" without "stretch". Further cases are a width of "50%", a missing picture, the thin line that must keep a height of 1, and "repeat" combined with "stretch", where both automatic flags must be false. It still has to be checked that no skin validation elsewhere rejects an attribute it does not know.

@@ -4,13 +4,16 @@
  * the pictures, work out a size from "width" and "height", and insert the widget through the
  * layout. A picture that fails to load does not stop the build, so the result reports the
  * insertion alone. The picture takes its open sides from its image, whereas the frame leaves them
- * to the layout.
+ * to the layout. A stretched picture with "keep_aspect" "true" keeps its proportion: one side given
+ * in pixels decides the other, and two given sides are a box that the picture fits into.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIImageElements.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/UI/CSkinUIImageLoader.h"
@@ -46,6 +49,25 @@
 // The top of the eight-bit range, so a picture with a mask is not faded any further.
 constexpr std::uint8_t kOpaque = 255;
 
+// Whether the side called name is a percentage. The layout turns it into pixels once it knows the
+// room, so the number in the attribute cannot be compared with the picture's size.
+bool IsPercentage(const IConstNamedAttributes& attributes, const char* name)
+{
+  const char* value = attributes.GetValue(name);
+  if (value == nullptr)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text.back() == '%';
+}
+
+// Whether the size is to follow the picture's proportion: the skin asks for it and gives neither
+// side as a percentage.
+bool KeepsAspect(const IConstNamedAttributes& attributes)
+{
+  return IsAttributeEqual(attributes, "keep_aspect", "true") && !IsPercentage(attributes, "width") &&
+         !IsPercentage(attributes, "height");
+}
+
 // The nine parts of the group box frame, row by row.
 struct SPart
 {
@@ -62,6 +84,35 @@
   {"_bottom_left", CImageGroupBoxGraphics::kBottomLeft}, {"_bottom", CImageGroupBoxGraphics::kBottom},
   {"_bottom_right", CImageGroupBoxGraphics::kBottomRight},
 };
+
+// The side that belongs to a given one in a picture whose extents are same (along the given side)
+// and other, rounded to the nearest pixel. same must be above 0.
+int ScaledSide(int given, int same, int other)
+{
+  if (given <= 0)
+    return 0;
+  const std::int64_t scaled = (std::int64_t{given} * other + same / 2) / same;
+  // At least one pixel, so that a thin picture does not vanish when it is made smaller.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
+
+// The size of a picture that keeps its proportion. width and height are the sides as read, kAbsent
+// for an open one; both extents of the picture must be above 0.
+Core::C2DSize ProportionalSize(const Core::C2DSize& picture, int width, int height)
+{
+  if (width == kAbsent && height == kAbsent)
+    return picture;
+  const int givenWidth = Side(width, 0);
+  const int givenHeight = Side(height, 0);
+  const Core::C2DSize byWidth(givenWidth, ScaledSide(givenWidth, picture.width, picture.height));
+  const Core::C2DSize byHeight(ScaledSide(givenHeight, picture.height, picture.width), givenHeight);
+  if (width == kAbsent)
+    return byHeight;
+  // Two given sides are a box: the full width is taken unless the picture gets too high for it.
+  if (height == kAbsent || byWidth.height <= givenHeight)
+    return byWidth;
+  return byHeight;
+}
 
 } // namespace
 
@@ -89,27 +140,35 @@
     drawer.SetImage(*image, mouseMask.get());
 
   // Kept in a variable because it also decides below which axes the layout may fill, even when
-  // stretching replaces the tiled draw mode.
+  // stretching replaces the tiled draw mode. Only a picture that keeps its proportion overrides it.
   const bool repeat = IsAttributeEqual(attributes, "repeat", "true");
   if (repeat)
     drawer.SetDrawMode(Graphics::CImageGraphics::kTiled);
   // Must stay after the tiling test: the later call decides the draw mode when both attributes are
   // "true".
-  if (IsAttributeEqual(attributes, "stretch", "true"))
+  const bool stretch = IsAttributeEqual(attributes, "stretch", "true");
+  if (stretch)
     drawer.SetDrawMode(Graphics::CImageGraphics::kStretched);
   // The size read back below is the one set here, so the picture has to be in place by now.
   drawer.AdjustSizeToImage();
 
   const int width = GetIntAttribute(attributes, "width", kAbsent);
   const int height = GetIntAttribute(attributes, "height", kAbsent);
-  // Each open side takes the fitted value. A picture of 64 by 32 with only a height of 50 given is
-  // inserted at 64 by 50.
   const Core::C2DSize fitted = drawer.GetSize();
+  // Only a stretched picture is scaled with its widget, and one that failed to load has no
+  // proportion to keep.
+  const bool proportional = stretch && fitted.width > 0 && fitted.height > 0 && KeepsAspect(attributes);
+  // Otherwise each open side takes the fitted value. A picture of 64 by 32 with only a height of 50
+  // given is inserted at 64 by 50, or at 100 by 50 when it keeps its proportion.
+  const Core::C2DSize size = proportional
+                               ? ProportionalSize(fitted, width, height)
+                               : Core::C2DSize(Side(width, fitted.width), Side(height, fitted.height));
   // A tiled picture fills the room the layout gives it on every axis the
-  // skin leaves open.
-  return m_context.GetLayout().AddWidget(widget, attributes, false,
-                                         Core::C2DSize(Side(width, fitted.width), Side(height, fitted.height)),
-                                         repeat && width == kAbsent, repeat && height == kAbsent, true);
+  // skin leaves open. The layout must not resize a side that was worked out
+  // from the proportion.
+  const bool fillsRoom = repeat && !proportional;
+  return m_context.GetLayout().AddWidget(widget, attributes, false, size, fillsRoom && width == kAbsent,
+                                         fillsRoom && height == kAbsent, true);
 }
 
 bool CSkinUIImageElements::OpenImageGroupBox(const IConstNamedAttributes& attributes)
